The result type of a calculated column is looked up by column name without regard to case, but this only works reliably for ASCII letters. If the property block is named "Überschuss" and the column "überschuss", the lookup finds nothing and the caller is told that the column has no result type. The same happens with Cyrillic names. Please make the column lookup ignore case for the Latin letters from U+00C0 to U+017E that have a single-character lower case, and for the Cyrillic capitals U+0400 to U+042F. Names that match today must still match.

calculatedResultType walks over the finished maps and skips every block whose name differs from the column name under strcasecmp. That function works on single bytes, while the names here are UTF-8: readName passes them through decodeCodePageText or decodeUnicodeText, and both return UTF-8. A letter outside ASCII therefore takes several bytes, and strcasecmp has no notion of the character they form. It folds A to Z as expected and, in the usual C or UTF-8 locales, compares all other bytes as they stand.

Take a block named "Überschuss" and a column named "überschuss". The first letters are C3 9C and C3 BC, so strcasecmp returns a nonzero value at the second byte, the block is skipped, and the function ends with std::nullopt even if the block holds a good ResultType. The caller in database_impl.cpp acts only when it gets a value, so the column probably keeps its stored type, as if no result type had been recorded. Nothing signals the failure, because std::nullopt is also the proper answer for an ordinary column.

The fix is to bring both names to a common lower-case form and compare those. A small foldCodePoint holds the letter ranges, and foldCase applies it to a UTF-8 string. For the example, C3 9C decodes to U+00DC, which folds to U+00FC and is written back as C3 BC, so the two names become equal and the first byte of ResultType is returned. Calling setlocale and towlower instead would make the result depend on the machine and on state shared by the whole process, which is wrong for reading a file. A full Unicode case table would be far more than this lookup needs.

Folding has to happen on code points, not on trailing bytes. With "ИТОГ" and "Итог", the second letters are U+0422, stored as D0 A2, and U+0442, stored as D1 82, so the lead byte changes as well. Today these names differ at that lead byte; with folding, U+0422 gains 0x20 and both names come out the same. All the letters I cover lie below U+0800, so apart from ASCII only two-byte sequences need decoding, and appendUtf8 from text_codec.h can write the result.

The Latin ranges need some care. U+00D7 is the multiplication sign and sits among the capitals, so it must not gain 0x20. From U+0100 on, capitals and small letters alternate, but the capital is even in some stretches and odd in others, which explains the two separate conditions. U+0178 is alone in having its small letter back at U+00FF. I leave U+0130 unchanged, because its standard lower case is two code points and treating it as a plain i would be a language-specific choice. Greek also stays as it is: its accented capitals have irregular offsets and sigma has two small forms, so it deserves its own consideration.

Existing matches must survive. ASCII letters fold as before, and any byte that is not part of a valid two-byte sequence is copied, so equal strings stay equal after folding. strcasecmp also stops at a NUL byte. I keep that by passing c_str() to a std::string_view parameter, so a name with a trailing NUL still matches the same name without it.

One consequence is worth knowing. If a file held two blocks whose names differ only in the case of such a letter, both would now match, and the first one in map order with a nonempty ResultType would win. ASCII names already behave that way, and two columns of one table probably cannot differ by case alone, so I see no need for a separate rule. The property name comparison keeps strcasecmp, since "ResultType" is plain ASCII.

A test should build PropertyMaps directly and call calculatedResultType with the Ü and Cyrillic pairs in both directions, plus U+0139 against U+013A and U+0178 against U+00FF for the less regular Latin letters. It should also check that U+00D7 and U+00F7 remain different, that an ASCII pair such as "Total" and "TOTAL" still matches, and that an unrelated name still gives std::nullopt. The column name is folded once before the loop, so the extra cost is one short string per block.

@@ -2,12 +2,14 @@
  * Parses a serialized property map into values keyed by block name and property name. After a
  * four-byte signature come length-prefixed blocks. Name lists build up a table of names, and value
  * blocks refer to it by index, so a list has to come before the blocks that use it.
- * calculatedResultType then searches the finished maps without regard to case.
+ * calculatedResultType then searches the finished maps without regard to case; in column names this
+ * takes in accented Latin and basic Cyrillic letters as well as ASCII.
  */
 #include "engine/value/property_map.h"
 
 #include <strings.h>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/format/text_codec.h"
@@ -24,6 +26,42 @@
     ByteView raw = b.sub(pos + 2, len);
     pos += 2 + len;
     return jet3 ? decodeCodePageText(raw, codePage) : decodeUnicodeText(raw);
+}
+
+// The small letter for a capital of ASCII, U+00C0 to U+017E or U+0400 to U+042F. Any other code
+// point comes back as it is, and so does U+0130, whose lower case is two code points.
+std::uint32_t foldCodePoint(std::uint32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    // U+00D7 is the multiplication sign, in the middle of the letters.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // Capitals and small letters alternate here: first with the capital even, then with it odd.
+    if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    if (cp == 0x178) return 0xFF;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+
+// UTF-8 text with its capitals folded, for comparing names.
+std::string foldCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<std::uint8_t>(text[i]);
+        if (lead < 0x80) {
+            out += static_cast<char>(foldCodePoint(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+            // Two bytes hold U+0080 to U+07FF: C3 9C is U+00DC.
+            std::uint32_t cp = (std::uint32_t(lead & 0x1F) << 6) | std::uint32_t(text[i + 1] & 0x3F);
+            appendUtf8(out, foldCodePoint(cp));
+            ++i;
+        } else {
+            // Longer sequences have no letters to fold and are copied byte by byte.
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,8 +123,10 @@
 }
 
 std::optional<std::uint8_t> calculatedResultType(const PropertyMaps& maps, const std::string& column) {
+    // c_str() ends each name at its first NUL, as strcasecmp does for the property name below.
+    const std::string wanted = foldCase(column.c_str());
     for (const auto& [name, props] : maps) {
-        if (strcasecmp(name.c_str(), column.c_str()) != 0) continue;
+        if (foldCase(name.c_str()) != wanted) continue;
         for (const auto& [prop, value] : props)
             if (strcasecmp(prop.c_str(), "ResultType") == 0 && !value.bytes.empty())
                 return static_cast<std::uint8_t>(value.bytes[0]);
